Reordering in the cue sidebar carries one cue at a time, even when several are selected. Moving a run of selected cues takes one drag per cue, and the operator has to rebuild their order by hand. When the moved row is a selected cue, the other selected cues should go with it, arriving together at the drop position in their list order. An unselected row should still move alone, and a caller that names several rows should get exactly those. Dropping a row back in its own place should still change nothing, whatever is selected.

moveRows hands the given row indices straight to movedList and writes the result back to pathCues when the order differs. It never looks at the selection. CueListWidget passes a single index, the position of the row being dragged, so in practice a drag carries exactly one cue, however many are selected. The sidebar already supports multiple selection, because rowClicked forwards the Shift state to selectCue and rowState reports each selected cue. Moving is the operation that ignores it.

A concrete case shows the cost. Take the list [A,B,C,D] with A and B selected, and drop row 0 at 3. The present lines compute movedList for row 0 only and store [B,C,A,D]: the two selected cues are now separated and in reverse order. The operator needs a second drag to bring B in behind A. With the selection taken into account, the same drop gives [C,A,B,D], which is what selecting both cues suggests.

The helper that does the list work needs no change. movedList accepts several indices, takes those elements out, and puts them back in their list order before the element that was at the destination. What is missing is the decision about which indices to pass. I put that decision in a file-local function, travellingRows, which returns the given rows unchanged or the indices of all selected cues. moveRows keeps its signature, so the header and the widget stay as they are.

The alternative is to let the widget collect the selected rows and pass them all. That would place a selection rule in the drawing code, while this model is meant to hold such behaviour so that it can be tested without a window. It would also require changing another file for something the model can decide from the path manager it already reads. Keeping the rule in moveRows gives it one home.

The widening applies only when exactly one row is given, because that is what a drag looks like. A caller that passes two or more indices has already chosen its group, and adding selected cues to it would override that choice. An index beyond the end of the list is returned untouched, and movedList ignores it as before. The cue lookup in this class tolerates null entries in pathCues, so travellingRows also checks each pointer before reading an id. A null dragged entry moves alone.

A scattered selection needs more care. Suppose A and C are selected and row 0 is dropped at 1, which is A's own place. Today movedList returns the same order and moveRows returns false. If I widened the rows first, the group would be gathered at that spot and the list would become [A,C,B,D], so a slight slip of the pointer would reorder cues. I therefore test the given rows on their own first and return false when they would stay put. This keeps the existing rule that row 2 dropped at 2 or 3 writes nothing, whatever is selected.

The second comparison is still necessary after the widening. With B and C selected and row 1 dropped at 3, the dragged row alone would pass C, and the present code stores [A,C,B,D] and returns true. As a group, B and C are dropped directly behind themselves, so the order is still [A,B,C,D]. The new code finds the lists equal, returns false and does not assign pathCues, so its observers are not notified of a change that did not happen. Building the list twice copies some shared pointers once per drop, which is negligible here.

Which cues count as selected should have a single definition. rowState currently tests selectedCueIDs inline, and a second copy of that test in the move logic could drift away from it. I move the test into isSelected and call it from both places. rowState returns the same values as before, and the cues that travel are exactly those it reports as selected. A cue that is both playing and selected travels too, because its selected flag is set independently of the playing flag.

The drop position needs no new arithmetic. dropIndex counts the centres above y, and its result is an index into the list before the move, which is how movedList reads the destination. That holds for a group as well, provided the centres of the moving rows are included. I state this in the comment there, because someone adding a group preview to the widget might be tempted to leave those rows out.

One interaction still has to be checked in the widget. rowClicked with shift false probably leaves only the clicked cue selected. If the widget calls it as soon as the button goes down, a plain press on one of several selected rows reduces the selection before the drag starts, and only that cue moves. A Shift press that adds the last cue and then turns into a drag would carry the whole group. I leave the click rules alone, since they are a separate contract.

Tests should pin the group move, with A and B selected and row 0 dropped at 3 giving [C,A,B,D], and a scattered one, with A and C selected and row 0 dropped at 4 giving [B,D,A,C]. They should also cover an unselected row moving alone beside a selection, and two explicitly given rows moving without the selected ones. The two cases that return false, A dropped at 1 with C also selected and B dropped at 3 with C also selected, need checks that the order is unchanged.

@@ -1,12 +1,41 @@
 /*
  * Adapts the cue sidebar to the main view. Header toggles flip flags in the app state, toolbar
- * commands are forwarded to the view, and rows are found by id in the path manager's cue list. It
- * holds only the view reference, so each call reads the current state.
+ * commands are forwarded to the view, and rows are found by id in the path manager's cue list. A
+ * selected row that is moved takes the other selected rows with it. The model holds only the view
+ * reference, so each call reads the current state.
  */
 #include "Sonavant/ui/CueSidebarModel.h"
 
 #include "Sonavant/cues/PathManager.h"
 #include "Sonavant/engine/ContentView.h"
+
+namespace {
+
+// The one test for "selected", shared by rowState and moveRows, so the rows that travel together
+// are exactly the ones reported as selected.
+bool isSelected(const PathManager& manager, const PathCue& cue) {
+    return manager.selectedCueIDs->count(cue.id) > 0;
+}
+
+// The rows that go along when `rows` are moved. A single selected row stands for the whole
+// selection, given in list order. A row that is not selected goes alone, and a caller that names
+// several rows gets exactly those.
+std::vector<std::size_t> travellingRows(const PathManager& manager,
+                                        const std::vector<std::shared_ptr<PathCue>>& cues,
+                                        const std::vector<std::size_t>& rows) {
+    if (rows.size() != 1 || rows.front() >= cues.size())
+        return rows;
+    const auto& dragged = cues[rows.front()];
+    if (!dragged || !isSelected(manager, *dragged))
+        return rows;
+    std::vector<std::size_t> travelling;
+    for (std::size_t row = 0; row < cues.size(); ++row)
+        if (cues[row] && isSelected(manager, *cues[row]))
+            travelling.push_back(row);
+    return travelling;
+}
+
+} // namespace
 
 CueSidebarModel::CueSidebarModel(ContentView& view) : view_(view) {}
 
@@ -76,10 +105,12 @@
     // A cue counts as playing if either it is in the playing set or it still has a playback
     // session.
     return {manager.playingCueIDs->count(cue.id) > 0 || manager.playbackSessions.count(cue.id) > 0,
-            manager.selectedCueIDs->count(cue.id) > 0, cue.hasError, cue.relative};
+            isSelected(manager, cue), cue.hasError, cue.relative};
 }
 
 void CueSidebarModel::rowClicked(const platform::UUID& id, bool shift) {
+    // The selection this leaves is also the group that moveRows carries when one of its rows is
+    // moved.
     if (auto c = cue(id))
         pathManager().selectCue(c, shift);
 }
@@ -91,9 +122,15 @@
 
 bool CueSidebarModel::moveRows(const std::vector<std::size_t>& rows, std::size_t destination) {
     const auto& cues = pathManager().pathCues.get();
-    auto moved = movedList(cues, rows, destination);
-    // A move that leaves the order unchanged, such as row 2 dropped at 2 or 3, writes nothing.
-    // Example of a real move: [A,B,C,D] with row 0 dropped at 3 gives [B,C,A,D].
+    // A move that leaves the given rows in place, such as row 2 dropped at 2 or 3, writes nothing.
+    // This is tested before the selection joins in: with A and C selected, row 0 dropped at 1
+    // would otherwise pull C up behind A.
+    if (movedList(cues, rows, destination) == cues)
+        return false;
+    // Example of a real move: [A,B,C,D] with row 0 dropped at 3 gives [B,C,A,D] when A goes alone
+    // and [C,A,B,D] when A and B are selected.
+    auto moved = movedList(cues, travellingRows(pathManager(), cues, rows), destination);
+    // A group can also land where it already is: B and C selected, row 1 dropped at 3.
     if (moved == cues)
         return false;
     pathManager().pathCues = std::move(moved);
@@ -103,7 +140,9 @@
 std::size_t CueSidebarModel::dropIndex(const std::vector<double>& rowCentres, double y) {
     std::size_t index = 0;
     // Counts the centres that lie strictly above y. Example: centres [10, 30, 50] with y = 35 give
-    // 2; y = 30 gives 1, so a drop exactly on a centre goes before that row.
+    // 2; y = 30 gives 1, so a drop exactly on a centre goes before that row. The centres of the
+    // rows being moved, one or a whole group, belong in the list too: moveRows reads the index
+    // against the order before the move.
     while (index < rowCentres.size() && y > rowCentres[index])
         ++index;
     return index;
